The station window tests say little about where tiles stand. They compare ports in reading order and count tiles per row, so tiles that partly overlap, differ in size or drift out of their column still pass. The order after inserts and removals is checked in a window nine tiles wide, where nothing has to change rows, and the reflow case looks at just the first and last port. Please have the tests pin a proper grid, the full order at each width, rows that refill after inserts and removals, and a layout height that matches its rows.

The helper `placement` is what the tile tests see of the window. It puts every tile into a `std::map` keyed by the tile's `y()` and `x()`, with the port as the value, and then walks that map to produce the ports and the row lengths. The position serves as a sort key and is then forgotten. Width and height are never read at all, so no test built on this helper can say anything about the area a tile covers.

Two tiles in one row show the consequence. Suppose each is 200 pixels wide, one at x 0 and the other at x 100, both at y 0. The present helper returns both ports in the right order and a single row of length 2, which is exactly what a correct layout returns. Half of the first tile is hidden, and every comparison of ports and rows still succeeds.

The map has a second weakness. If `ttyUSB1` and `ttyUSB2` both stand at (0, 0), the second assignment overwrites the first, and the helper reports one port and one row of length 1. A test would fail on that, but its message would say that a tile is missing when in fact it is covered. I want the helper to return what is there and leave the judgement to a separate check.

So `Placement` gains the tiles' rectangles beside their ports, and the map gives way to a vector of port and `QRect` sorted by y and then x. A new row still begins where y changes, so the ports and rows of a sound layout come out as they do now. For the two tiles at (0, 0), the result holds both ports and a row of length 2, and the overlap becomes something a check can name.

That check is `expectGrid`. It walks the rows and requires that each tile has the size of the first one, that it starts at the same x as the tile of its column in the top row, and that its rectangle intersects none of the earlier ones. In the half-covered example the first two conditions hold for size and column, and the intersection of x 0 to 199 with x 100 to 299 fails. Comparing every pair is quadratic, but with seven tiles at most that costs nothing.

I considered comparing the tiles in the window with `StationTile::tileSize` or with computed coordinates. That would tie the tests to the margins and the fonts of the window, which are free to change. Uniform size, aligned columns and no overlap are what an operator sees as a grid, and they hold whatever the margins are. An exact size is only reasonable where the test itself chooses it.

It can choose it when it drives `TileFlowLayout` directly, which today is covered only through the window and through the pure function `tileColumns`. The layout's header promises that its height follows the rows, so that a scroll area over it scrolls vertically only. I therefore give it five plain widgets, a tile size of 100 by 50 and a spacing of 10, inserted out of order so that `insertWidget` has to put them at the right index.

The height check needs both a lower and an upper bound. For a width of 250, two tiles need 210 and three would need 320, so five widgets make rows of 2, 2 and 1. The area takes the height that `heightForWidth` returns, and all five rectangles must lie inside it, which rules out a height that is too small. Three rows with their spacing need 170, and a fourth would need 230, so the height must also stay below 230. I prefer this range to an exact 170, because it states the promise without fixing how the layout rounds or pads.

The other widths are 140, 360 and 600, which give one, three and five columns. Each leaves some slack above what its columns need and stays short of what one more would need. The exact thresholds already belong to the `TileColumns` test, and repeating them here would only produce two failures for one mistake.

There is a Qt detail to respect in that test. A `QWidgetItem` ignores `setGeometry` while its widget is hidden, so the widgets must be visible before any geometry is read. I also put the layout on a child of the shown host rather than on the host itself, because a top-level widget takes a minimum size from its layout, and some platforms impose their own minimum width. A child can be resized to 140 without interference.

The order after inserts and removals needs its own case in a narrow window. `KeepThePresentersOrder` resizes the window to nine tile widths, and with so few tiles they all fit in one row. An insert there only shifts tiles sideways. In a window of 3.5 tile widths there are three columns, the same result that the reflow case already expects for that width, and then an insert or a removal has to carry tiles from one row to another.

The new case starts with four tiles in rows of 3 and 1. Inserting `ttyUSB3` at index 2 pushes `ttyUSB4` to the second row, giving 3 and 2. An insert at the front and one at the end then give 3, 3 and 1. Removing index 0 must pull a tile up in both following rows, which leaves 3 and 3. If the window left the remaining tiles where they stood, the ports would still read correctly, but the rows would be 2, 3 and 1, so this step catches a missing relayout. I am relying here on `removeTile` asking the layout to run again, which it probably does, since the view is meant to show the tiles in port order without holes.

Clearing deserves a step too. After `clearTiles`, the present order test checks that nothing remains, but it does not check that the window can be filled again. Starting the station a second time probably does just that, so the new case inserts `ttyUSB7` at index 0 and expects it alone in one row.

The reflow case keeps its widths and rows. It now compares the whole list of five ports instead of the first and the last, because `ttyUSB0`, `ttyUSB2`, `ttyUSB1`, `ttyUSB3`, `ttyUSB4` satisfies the present pair of comparisons while being wrong. The full comparison includes both of the old ones, so nothing is loosened. The grid check runs there at every width as well. The opening comment has to mention the grid, and the `<map>` include goes with the map, while the headers for strings, pairs and vectors are now named directly.

@@ -1,13 +1,15 @@
 // The station window's tiles as the presenter places them: in its order after inserts and
-// removals, and laid out again in as many columns as the window's width allows; each tile's
-// colour as drawn; each counter under its own caption.
+// removals, in a grid of as many columns as the window's width allows, laid out again when
+// either changes; each tile's colour as drawn; each counter under its own caption.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <algorithm>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window/qt/StationTile.h"
 #include "window/qt/StationWindow.h"
@@ -40,27 +42,50 @@
     return tile;
 }
 
-// The tiles' ports in reading order (rows top down, each left to right) and the rows' lengths.
+// The tiles' ports and places in reading order (rows top down, each left to right) and the
+// rows' lengths.
 struct Placement {
     std::vector<std::string> ports;
+    std::vector<QRect> places;
     std::vector<int> rows;
 };
+
+Placement inReadingOrder(std::vector<std::pair<std::string, QRect>> tiles) {
+    std::sort(tiles.begin(), tiles.end(), [](const auto& a, const auto& b) {
+        return std::make_pair(a.second.y(), a.second.x()) < std::make_pair(b.second.y(), b.second.x());
+    });
+    Placement result;
+    for (const auto& [port, place] : tiles) {
+        if (result.places.empty() || result.places.back().y() != place.y())
+            result.rows.push_back(0);
+        ++result.rows.back();
+        result.ports.push_back(port);
+        result.places.push_back(place);
+    }
+    return result;
+}
 
 Placement placement(StationWindow& window) {
     QApplication::processEvents();
-    std::map<std::pair<int, int>, std::string> byPlace;
+    std::vector<std::pair<std::string, QRect>> tiles;
     for (QWidget* tile : window.findChildren<QWidget*>(QStringLiteral("tile")))
-        byPlace[{tile->y(), tile->x()}] = tile->findChild<QLabel*>(QStringLiteral("tilePort"))->text().toStdString();
-    Placement result;
-    int top = -1;
-    for (const auto& [place, port] : byPlace) {
-        if (place.first != top)
-            result.rows.push_back(0);
-        top = place.first;
-        ++result.rows.back();
-        result.ports.push_back(port);
-    }
-    return result;
+        tiles.emplace_back(tile->findChild<QLabel*>(QStringLiteral("tilePort"))->text().toStdString(),
+                           tile->geometry());
+    return inReadingOrder(std::move(tiles));
+}
+
+// The tiles stand in a grid: of one size, in line with the top row's, none over another.
+void expectGrid(const Placement& shown) {
+    size_t k = 0;
+    for (const int length : shown.rows)
+        for (int column = 0; column < length; ++column, ++k) {
+            const QRect& place = shown.places[k];
+            EXPECT_EQ(place.width(), shown.places.front().width()) << shown.ports[k];
+            EXPECT_EQ(place.height(), shown.places.front().height()) << shown.ports[k];
+            EXPECT_EQ(place.x(), shown.places[size_t(column)].x()) << shown.ports[k];
+            for (size_t other = 0; other < k; ++other)
+                EXPECT_FALSE(place.intersects(shown.places[other])) << shown.ports[k] << " over " << shown.ports[other];
+        }
 }
 
 // The label of window showing text, nullptr when none or more than one.
@@ -108,6 +133,50 @@
     for (const ColumnsCase& c : cColumnsCases)
         EXPECT_EQ(tileColumns(c.width, c.tile, c.spacing), c.columns)
             << c.width << " wide for tiles of " << c.tile << " spaced " << c.spacing;
+}
+
+// The layout on plain widgets: its height holds the rows of each width, and not one more.
+TEST(TileFlow, HeightFollowsTheRows) {
+    const QSize tile(100, 50);
+    const int spacing = 10;
+    QWidget host;
+    host.resize(800, 600);
+    auto* area = new QWidget(&host);
+    auto* layout = new TileFlowLayout(area, tile, spacing);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const struct {
+        int at;
+        const char* name;
+    } inserts[] = {{0, "b"}, {0, "a"}, {2, "e"}, {2, "c"}, {3, "d"}};
+    for (const auto& insert : inserts) {
+        auto* widget = new QWidget(area);
+        widget->setObjectName(QString::fromLatin1(insert.name));
+        layout->insertWidget(insert.at, widget);
+    }
+    host.show(); // a hidden widget is not laid out
+    const struct {
+        int width;
+        std::vector<int> rows;
+    } cases[] = {{140, {1, 1, 1, 1, 1}}, {250, {2, 2, 1}}, {360, {3, 2}}, {600, {5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        area->resize(c.width, layout->heightForWidth(c.width));
+        QApplication::processEvents();
+        std::vector<std::pair<std::string, QRect>> tiles;
+        for (int k = 0; k < layout->count(); ++k) {
+            const QWidget* widget = layout->itemAt(k)->widget();
+            EXPECT_EQ(widget->size(), tile);
+            EXPECT_TRUE(area->rect().contains(widget->geometry())) << "beyond the layout's height or width";
+            tiles.emplace_back(widget->objectName().toStdString(), widget->geometry());
+        }
+        const Placement shown = inReadingOrder(std::move(tiles));
+        EXPECT_EQ(shown.ports, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+        EXPECT_EQ(shown.rows, c.rows);
+        EXPECT_EQ(layout->columns(), c.rows.front());
+        expectGrid(shown);
+        const int rows = int(c.rows.size());
+        EXPECT_LT(area->height(), (rows + 1) * tile.height() + rows * spacing) << "room for one row more";
+    }
 }
 
 // A lost record's warning: in sight while it has a text, shown as written (markup in a path
@@ -126,6 +195,36 @@
     EXPECT_EQ(warning->textFormat(), Qt::PlainText);
     window.showWarning("");
     EXPECT_FALSE(warning->isVisible());
+}
+
+// Three columns: an insert pushes tiles into the next row, a removal pulls them back up.
+TEST(StationWindowTiles, RefillTheRowsAfterInsertsAndRemovals) {
+    StationWindow window;
+    window.show();
+    window.resize(StationTile::tileSize(window).width() * 35 / 10, 700);
+    const auto expectTiles = [&window](const char* step, const std::vector<std::string>& ports,
+                                       const std::vector<int>& rows) {
+        SCOPED_TRACE(step);
+        const Placement shown = placement(window);
+        EXPECT_EQ(shown.ports, ports);
+        EXPECT_EQ(shown.rows, rows);
+        expectGrid(shown);
+    };
+    size_t at = 0;
+    for (const char* port : {"ttyUSB1", "ttyUSB2", "ttyUSB4", "ttyUSB5"})
+        window.insertTile(at++, tileFor(port));
+    expectTiles("four", {"ttyUSB1", "ttyUSB2", "ttyUSB4", "ttyUSB5"}, {3, 1});
+    window.insertTile(2, tileFor("ttyUSB3"));
+    expectTiles("one between", {"ttyUSB1", "ttyUSB2", "ttyUSB3", "ttyUSB4", "ttyUSB5"}, {3, 2});
+    window.insertTile(0, tileFor("ttyUSB0"));
+    window.insertTile(6, tileFor("ttyUSB6"));
+    expectTiles("first and last", {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3", "ttyUSB4", "ttyUSB5", "ttyUSB6"},
+                {3, 3, 1});
+    window.removeTile(0);
+    expectTiles("first gone", {"ttyUSB1", "ttyUSB2", "ttyUSB3", "ttyUSB4", "ttyUSB5", "ttyUSB6"}, {3, 3});
+    window.clearTiles();
+    window.insertTile(0, tileFor("ttyUSB7"));
+    expectTiles("filled again", {"ttyUSB7"}, {1});
 }
 
 TEST(StationWindowTiles, KeepThePresentersOrder) {
@@ -194,8 +293,8 @@
         const Placement shown = placement(window);
         EXPECT_EQ(shown.rows, c.rows) << c.tiles10 / 10.0 << " tiles wide";
         EXPECT_EQ(window.tileColumns(), c.rows.front());
-        EXPECT_EQ(shown.ports.front(), "ttyUSB0");
-        EXPECT_EQ(shown.ports.back(), "ttyUSB4");
+        EXPECT_EQ(shown.ports, (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3", "ttyUSB4"}));
+        expectGrid(shown);
     }
 }
 
